When an entry that ends in "=", such as "--format=", is completed in bash or zsh, the shell puts a space after it. The value belongs directly behind the "=", so the user has to delete that space first, and anyone who does not notice it passes an empty value and a stray argument. In both shells, completing to such an entry should leave the cursor right after the "=". Other entries should keep their space, also when both sorts come in one answer. Fish and PowerShell need no change in behaviour, but the source should say why.

The request command answers with plain entries, and a completion function may well return one that is only the first half of a word. "--format=" is the obvious case: the user accepts it and then types the value. Neither the bash nor the zsh script tells the shell about this. Bash puts the entry into COMPREPLY, zsh puts it into candidates, and from then on it is treated like a finished word. Both shells end a finished word with a space.

In bash, suppose the user has typed "--form" and the program offers "--format=". The present loop leaves COMPREPLY with the single element "--format=". The code after the loop calls compopt only when COMPREPLY is empty, so readline keeps its default, and the line becomes "--format= " with the cursor behind the space. If the user types json there, the program receives "--format=" and "json" as two arguments. With the new lines, partial is 1, which equals the size of COMPREPLY, so compopt -o nospace runs and the cursor stays next to the "=".

The difficulty in bash is that nospace applies to the whole answer and not to one entry. I therefore count the offered entries that end in "=" and switch the space off only when that count equals the number of offered entries. If "--format=" and "--force" are both offered, readline normally inserts just their common part, which takes no space anyway, so leaving the option alone is correct. Once the user has typed enough to leave only "--format=", the count matches. The comparison also copes with an entry that is returned twice.

The test for "=" looks at prefix and value joined, not at value alone or at quoted. Readline treats "=" as a word break by default, and the part of the typed word up to its last break is what prefix stands for. If the user has already typed "--format=" and the same entry comes back, value is probably empty at this point, and a test on value alone would miss it. The quoted form is a poor basis too, because %q may wrap an unusual entry in $'...', which then ends in a quote character.

The case without any entry must keep its meaning. The existing condition for the default completion stays first and unchanged. The new branch also requires partial to be above zero, so an empty answer whose directive forbids file names calls no compopt at all. I send the errors of the new compopt call to /dev/null, as the existing call does, because compopt complains when the function runs outside a real completion.

Zsh can do better, because _describe accepts several arrays separated by "--", each with its own options for compadd. Entries that end in "=" go into an array of their own, which is passed with -S '', an empty suffix in place of the space. A mixed answer then behaves correctly entry by entry, and the counting that bash needs is unnecessary. I prefer one _describe call to two, because its exit status is still the status that the following return hands on.

Take an answer with "--format=" described as "output format" and "--force" described as "skip checks". At present both strings land in candidates and get the same treatment. With the new lines candidates holds "--force:skip checks", partial holds "--format=:output format", and the arguments after 'values' are candidates, --, partial, -S and an empty string. The test has to look at value and not at the joined string, since a description may itself end in "=". The sets array is expanded with the (@) flag inside quotes so that the empty suffix survives as an argument.

When no entry ends in "=", sets holds only candidates, and the _describe call receives exactly the arguments it receives now. When every entry ends in "=", candidates is empty and is left out of the call. When both arrays are empty, sets is empty as well, so the function goes past this block just as it does today for an empty candidates.

Fish decides about the space from the last character of a candidate and adds none after "=", and PowerShell inserts the completion text as it is. Neither script needs different code, so a comment at the top records the rule for all four shells. I limit the rule to "=" and do not add ":" or "/", since a name that ends in one of those may well be complete. A finished value can end in "=" too, for example base64 text, but then the user merely types the space.

A bash test can define a compopt function that records its arguments. It should expect nospace for "--format=" alone, no call for "--format=" together with "--force" or for "--force" alone, and the default option for an empty answer that allows file names. A zsh test can do the same with a stand-in for _describe and check the arguments for a plain answer, a mixed one, and one whose entries all end in "=".

@@ -2,6 +2,10 @@
 // under the cursor and hands them to the shell as plain data: no eval, no word list that the
 // shell expands again, no Invoke-Expression. Entries with control characters are skipped
 // (the request command drops them already). The request's standard error is discarded.
+//
+// An entry that ends in '=', such as "--format=", is the first half of a word: its value is typed
+// right behind it, so no space may follow it. Bash and zsh have to be told so; fish adds no space
+// after a '=' by itself, and PowerShell inserts every entry as it is, without a space.
 
 #include <string>
 #include <string_view>
@@ -113,7 +117,8 @@
         return 0
     fi
 
-    local value quoted
+    # partial counts the offered entries that end in "=" and still need their value.
+    local value quoted partial=0
     for ((i = 0; i < n - 1; i++)); do
         value=${lines[i]%%$'\t'*}
         [[ $value == *[[:cntrl:]]* ]] && continue
@@ -124,10 +129,16 @@
         [[ -z $value ]] && quoted=
         [[ $value == "$typed"* || $quoted == "$typed"* ]] || continue
         COMPREPLY+=("$quoted")
+        # Tested with the prefix, as the "=" may be the break character that ends it.
+        [[ $prefix$value == *= ]] && partial=$((partial + 1))
     done
 
     if ((${#COMPREPLY[@]} == 0 && (directive & 2) == 0)); then
         compopt -o default 2>/dev/null
+    elif ((partial > 0 && partial == ${#COMPREPLY[@]})); then
+        # The option holds for the whole answer, so every entry has to end in "=". In a mixed
+        # answer readline inserts only the common part, which gets no space anyway.
+        compopt -o nospace 2>/dev/null
     fi
     return 0
 }
@@ -147,8 +158,8 @@
 # ":<directive>". They are read as data and never run as code.
 
 _@ID@() {
-    local -a lines candidates
-    local line value desc directive
+    local -a lines candidates partial sets
+    local line value desc directive entry
 
     while IFS= read -r line; do
         lines+=("$line")
@@ -166,15 +177,26 @@
         [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
         [[ -z $value || $value == *[[:cntrl:]]* || $desc == *[[:cntrl:]]* ]] && continue
         value=${value//:/\\:}
-        if [[ -n $desc ]]; then
-            candidates+=("$value:$desc")
+        entry=$value
+        [[ -n $desc ]] && entry+=":$desc"
+        # A value that ends in "=" is only the first half of a word.
+        if [[ $value == *= ]]; then
+            partial+=("$entry")
         else
-            candidates+=("$value")
+            candidates+=("$entry")
         fi
     done
 
-    if (( ${#candidates} )); then
-        _describe -t values 'values' candidates
+    # _describe takes several arrays, separated by "--", each with its own options. The empty
+    # suffix (-S '') replaces the space that otherwise follows an entry.
+    (( ${#candidates} )) && sets+=(candidates)
+    if (( ${#partial} )); then
+        (( ${#sets} )) && sets+=(--)
+        sets+=(partial -S '')
+    fi
+
+    if (( ${#sets} )); then
+        _describe -t values 'values' "${(@)sets}"
         return
     fi
     (( directive & 2 )) && return 1
